When a person runs `tessera` in a terminal, the output often ends without saying which command comes next. `status` prints its table and stops, even when there is no session, the stored session is unread, the server has refused it, or the account information is missing or stale. After `sign-in`, `info`, `refresh` and `newsletter`, nobody is pointed to `consent` when the terms in force are not accepted. In these cases, the output on a terminal should end with one line that names the command to run. JSON and redirected output must stay as they are.

The only advice this code gives about a following command is in the sentence for `Verb::requestCode`, which ends with "Sign in with it: tessera sign-in." The sentence for `Verb::signIn` says "You are signed in, in all programs of this user." and names no further command. For `Verb::status`, `print` writes `statusTable`, then `historyTable` if there is a history, and the function ends. A person who sees that the session is signed out still has to know the verbs to act on it.

The information needed for better advice is already in the `Result`. `AccountTerms::needsConsent()` tells whether the accepted revision differs from the one in force. `AccountState` distinguishes loading, failed, pending, signed in and signed out. `AccountInfo::freshness()` tells whether the account information is still recent. The optional `AccountDiagnostic` carries a code, and one of its values is `sessionRefused`. So nothing more has to be collected by the code that performs the command, and the gap can be closed where the result is printed.

I keep this separate from `sentence`. That function says what the command achieved, and its text belongs before the tables. The advice depends on the contents of the account or the state, and it is most useful as the last line, beneath the table that explains it. I therefore add `nextStep`, which returns one line or an empty string, and `print` calls it after the history. It switches over the verb just as `sentence` does, so a new verb has an obvious place there.

For `signIn`, `info`, `refresh` and `newsletter`, the advice concerns the terms alone and is given only if the result has an account. I leave out `consent`, because a line about terms that wait for consent directly after "are accepted" would read as a contradiction if the account in the result still held the old revision. `requestCode` already names its next command in its sentence. After `signOut` and `delete_` the person has just ended something on purpose, so no advice is due.

For `status`, the state decides. I use `std::visit` with a small function object, `StepOfState`, which has one overload for each case of the variant. A chain of `get` calls would also work, but it would silently return nothing if a case were added to `AccountState::Value` later. With the visitor, a missing overload fails to compile. That fits a function whose purpose is to have an answer for each state.

The unread cases lead to `refresh`. `Loading` means that the stored session has not been read yet or could not be, and `Failed` means that a refresh could not read it. The documentation of `AccountTransitionCause::restored` says that a refresh can restore an account that had not loaded, so `refresh` is the right command for both. `AccountPendingProfile` has a good token without account information, and a refresh is what loads that information. `SignedOut` leads to `request-code`, because signing in starts with a code.

For a signed-in profile there can be two things to do: the information may be stale, and its terms may lack consent. I give one step and put staleness first, because the terms are part of the same information. If that information is old, the revision in force may have changed since, and it would be unwise to name it. Once the person runs `refresh`, that verb gives the advice on the terms itself if it is still due. The order therefore loses nothing and keeps the output to one instruction.

The refused session needs its own check before the visitor. With `sessionRefused`, the server has refused the token, but the session is still there because the user is to decide. Going by the state alone, a stale profile would be sent to `refresh`, and that would present the same refused token again. So `stepOfStatus` advises `sign-out` first, to be followed by a new sign-in. If the state is already `SignedOut`, there is nothing left to end, and the usual advice to ask for a code applies.

The line appears only when standard output is a terminal, which `isTerminal(STDOUT_FILENO)` answers. Somebody may have redirected the tables to a file or filtered them, and an additional last line there would change what they get. The advice is meant for a person at a prompt, so this condition matches its purpose. JSON gets no new member either: a script has the state and the terms as data, and the file's opening comment describes JSON as the alternative to the sentence and tables. I extend that comment so that it mentions the advice.

The command in each line comes from a helper, `commandLine`, which joins `programName` and `word(verb)`. Writing "tessera request-code" by hand in several places would repeat words that the command line already defines, and a renamed verb would leave wrong advice behind. I also use the helper in the `requestCode` sentence, so that all such text is built alike. Since `word` gives "sign-in" for that verb, the sentence keeps its present text exactly.

Take `info` on a terminal with an account whose `acceptedRevision` is "2023-05" and whose `currentRevision` is "2024-01". At present, no code after the tables looks at the difference, so the output simply ends. With the change, `needsConsent()` is true and the last line is "The terms 2024-01 wait for your consent. Accept them: tessera consent." If both revisions are "2024-01", `termsStep` returns an empty string and nothing visible is added. The revision passes through `printable`, since it is text that the server sent.

Take `status` next, with a signed-in profile issued seven hours ago and the same two revisions. Today the output is the status table, with the history after it if the result has one. Information counts as fresh for six hours after its issue, so `freshness()` now gives `stale`, and the last line is "The account information may be out of date. Renew it: tessera refresh." If the result also carries the diagnostic `sessionRefused`, the line is instead "The server refused this session. End it, then sign in again: tessera sign-out."

`stepOfStatus` takes the state by reference, so `nextStep` dereferences `result.state` for `status`. The call to `statusTable` does the same a few lines earlier, and so the requirement on the result is no stricter than before. I still have to check that `statusTable` does not print similar advice of its own. It probably shows only the state and the problem, but if it does name a command, the wording should be brought into line.

A test should pin down both sides of the terminal condition. With a pseudo-terminal as standard output, each state should give its own last line, a refused session should take precedence over stale information, and stale information should take precedence over missing consent. An account with matching revisions should give no advice. With a pipe as standard output, the same results should end with their tables. The `requestCode` sentence deserves an exact comparison, because it is now assembled from `programName` and `word`.

@@ -1,7 +1,8 @@
 /*
  * Prints the final `Result` of a verb either as one JSON object on a line or as a sentence
- * followed by tables. `watch` results print nothing here, since their lines came earlier. Reports
- * and diagnostics go through the shared printing with this program's name.
+ * followed by tables and, on a terminal, by the command to run next where there is one. `watch`
+ * results print nothing here, since their lines came earlier. Reports and diagnostics go through
+ * the shared printing with this program's name.
  */
 #include "tools/tessera/Printing.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace commandline
@@ -24,6 +28,12 @@
 using platform::SecretString;
 
 constexpr auto programName = "tessera";
+
+// What a person types to run this verb: "tessera sign-in".
+std::string commandLine(Verb verb)
+{
+    return std::string(programName) + " " + std::string(word(verb));
+}
 
 // The stable names that scripts see in the member "server".
 std::string_view nameOf(ServerSignOut onServer)
@@ -102,7 +112,7 @@
     switch (result.verb)
     {
         case Verb::requestCode:
-            return "A code is on its way. Sign in with it: tessera sign-in.\n";
+            return "A code is on its way. Sign in with it: " + commandLine(Verb::signIn) + ".\n";
         case Verb::signIn:
             return "You are signed in, in all programs of this user.\n";
         case Verb::refresh:
@@ -125,6 +135,82 @@
     return "";
 }
 
+// The step towards accepting the terms. Empty when the revision in force is the accepted one.
+std::string termsStep(const tessera::AccountTerms& terms)
+{
+    if (!terms.needsConsent())
+        return "";
+    return "The terms " + printable(terms.currentRevision) +
+           " wait for your consent. Accept them: " + commandLine(Verb::consent) + ".\n";
+}
+
+// The step that each case of the state calls for. A case without an overload does not compile.
+struct StepOfState
+{
+    std::string operator()(const tessera::AccountState::Loading&) const
+    {
+        return "The stored session has not been read. Read it: " + commandLine(Verb::refresh) +
+               ".\n";
+    }
+    std::string operator()(const tessera::AccountState::Failed&) const
+    {
+        return "The stored session could not be read. Try again: " + commandLine(Verb::refresh) +
+               ".\n";
+    }
+    std::string operator()(const tessera::AccountPendingProfile&) const
+    {
+        return "The account information is missing. Load it: " + commandLine(Verb::refresh) +
+               ".\n";
+    }
+    std::string operator()(const tessera::AccountProfile& profile) const
+    {
+        // Stale information comes first, since the terms are a part of it.
+        if (profile.info().freshness() == tessera::AccountInfoFreshnes::stale)
+            return "The account information may be out of date. Renew it: " +
+                   commandLine(Verb::refresh) + ".\n";
+        return termsStep(profile.info().terms);
+    }
+    std::string operator()(const tessera::AccountState::SignedOut&) const
+    {
+        return "To sign in, ask for a code: " + commandLine(Verb::requestCode) + ".\n";
+    }
+};
+
+std::string stepOfStatus(const tessera::AccountState& state,
+                         const std::optional<tessera::AccountDiagnostic>& problem)
+{
+    const bool refused =
+        problem && problem->code == tessera::AccountDiagnosticCode::sessionRefused;
+    // A refresh would only present the refused token again.
+    if (refused && !state.get<tessera::AccountState::SignedOut>())
+        return "The server refused this session. End it, then sign in again: " +
+               commandLine(Verb::signOut) + ".\n";
+    return std::visit(StepOfState(), state.value());
+}
+
+// The one line that tells a person which command comes next. Empty when there is none to name.
+std::string nextStep(const Result& result)
+{
+    switch (result.verb)
+    {
+        case Verb::signIn:
+        case Verb::info:
+        case Verb::refresh:
+        case Verb::newsletter:
+            return result.account ? termsStep(result.account->terms) : "";
+        case Verb::status:
+            return stepOfStatus(*result.state, result.diagnostic);
+        case Verb::requestCode:
+            // Its sentence names the next command already.
+        case Verb::consent:
+        case Verb::signOut:
+        case Verb::delete_:
+        case Verb::watch:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void print(const Result& result, bool json)
@@ -146,6 +232,9 @@
         print(statusTable(*result.state, result.diagnostic, colours).view());
     if (result.history)
         print(historyTable(*result.history, colours));
+    // Advice is for a person at a prompt; redirected output holds the sentence and tables alone.
+    if (isTerminal(STDOUT_FILENO))
+        print(nextStep(result));
 }
 
 void print(const Report& report, bool json)
